The video page handles a clip badly when its item holds no length, either zero or the "no value" marker. Any end time entered for a cut falls back to zero, so a start time cannot be kept either. The end edit can show "N/A", and releasing the position bar seeks with a useless duration, even though the player reports the real one. Such clips should take their length from the player's progress reports, for display and seeking. Until a report arrives, cut times should be checked only against each other, the end should read zero, and releasing the bar should not seek but return it to zero. Clips with a known length must behave as before, and the saved item must not gain a length.

The video page assumes that `FFileDuartion` holds a usable length. `playmovie` copies it unchecked into `previewDuration_`, and `PositionReleased` and the edits shown with the cut off rely on that copy. The field starts at 0, and the duration helpers also define a "no value" marker, the smallest 64-bit integer, which `FormatDurationHms` prints as "N/A". A clip whose container states no length probably ends up with one of these two values, so I treat anything at or below zero as unknown.

The time cut suffers most. `EndTimeChange` reads the total from `view_.video.duration`, and `SecondsOf` gives 0 both for "00:00:00" and for "N/A", because text that does not parse counts as 0. `TimeCutEnd` replaces an end after the total with the total. With a start of 0 and a total of 0, entering 90 seconds therefore stores "00:00:00". `StartTimeChange` has the matching problem: a start at or after the total goes back to 0, so entering 10 gives 0 whatever the end is. The user cannot set a cut on such a clip by editing the times.

Seeking has the same cause. `PositionReleased` passes `previewDuration_` to `SeekPosition`. With a duration of 0, a bar value of 50 most likely becomes position 0, so playback jumps back to the beginning. With the marker, the calculation starts from a huge negative number and the result means nothing. Yet `OnPreviewProgress` receives a positive duration from the player with each report that it accepts, and it uses that value only for the time text and the bar.

The natural remedy is to let the progress report supply the missing length. When the selected item is a video without a length, `OnPreviewProgress` now copies the reported duration into `previewDuration_` and `v.duration`. If the cut is off, it also makes the start and end edits span the whole clip, which is what `playmovie` does for a clip of known length. I test the item's own `FFileDuartion` and not `previewDuration_` alone, because a late report from the previous clip could otherwise fix the wrong length for good. This way the next report with a different duration corrects it. The comparison with `previewDuration_` keeps the edits from being rewritten on every report.

I considered writing the reported value into the item, which would spare the next selection the wait. But the item goes into the project file, and merely previewing a clip would then change saved data. The learned length therefore stays in the frame and its view, and is learned again whenever `playmovie` starts over. For the text I use `SecondsText` and not `FormatDurationHms`, since the latter throws when the seconds do not fit in 32 bits, and a progress handler should not throw over an absurd report. The cost is that a length a few milliseconds short of a full second is rounded down.

Some handling is still needed before the first report. `playmovie` raises a negative length to 0, so the end edit shows "00:00:00" instead of "N/A" when the cut is off. For the start, passing the current end as the total leaves the end as the only limit: with an end of 90, a start of 10 is kept, while 100 still goes back to 0. While the end is zero, every start still becomes 0, so the end has to be entered first.

The end needs its own rule, because `TimeCutEnd` answers an end before the start with the total, and here there is none. Passing the previous end as the total would cap every later entry at that value. The small helper `OpenCutEnd` accepts an end at or after the start and otherwise keeps the previous one. So 90 with a start of 0 is now stored as "00:01:30", and a later 5 with a start of 10 leaves 90 in place.

When the bar is released while the length is unknown, its value does not name any position. Sending no seek is better than restarting the clip, and the bar goes back to 0 so that it does not claim a jump that never happened. The preview is still told that dragging has ended, so its reports should resume.

Take a video item with a length of 0 and a report of 180000000 out of 240000000 microseconds. Today the bar moves to 75, but `previewDuration_` stays 0 and a release at 50 has no real length to work with. With the change, the length reads "00:04:00", and the same release should seek to 120000000.

Tests should cover that sequence, a cut entered before any report, a release before any report that sends no seek, and an item holding the marker. They should also check that `FFileDuartion` keeps its value after a report, and that a clip of known length gets the same cut times and seeks as today. A clip shorter than one second counts as known, because I check the microsecond value and not the text.

@@ -24,6 +24,12 @@
 
 std::string Resolution(const TMPicText& item) {
     return std::to_string(item.FFileWidth) + "X" + std::to_string(item.FFileHeight);
+}
+
+// The end of a time cut in a clip of unknown length. There is no total to limit it or to fall back
+// on, so any end from the start on is taken, and one before the start leaves the previous end.
+int64_t OpenCutEnd(int64_t end, int64_t start, int64_t previous) {
+    return end < start ? previous : end;
 }
 
 // Text that does not parse counts as 0 seconds, so a bad time in the view never throws out of the
@@ -126,8 +132,10 @@
     VideoView& v = view_.video;
     if (preview) preview->clearpreview_play();
     v.position = 0;
-    // Kept for PositionReleased, which turns the bar's value into a seek position with it.
-    previewDuration_ = item->FFileDuartion;
+    // Kept for PositionReleased, which turns the bar's value into a seek position with it, and for
+    // the time cut handlers. 0 stands for an unknown length, which covers the "no value" marker as
+    // well; OnPreviewProgress then fills in what the player reports.
+    previewDuration_ = std::max<int64_t>(item->FFileDuartion, 0);
     TPreviewvideoinfo info;
     // The preview numbers areas one lower than iIndex, so index 1 becomes id 0; the stream dialog
     // requests use the same shift.
@@ -172,7 +180,8 @@
         v.cropRect.h = half.h;
     }
     // With the time cut off, the edits span the whole clip, again in the view only. TimeCutClick
-    // is what stores times in the item.
+    // is what stores times in the item. For a clip of unknown length the end stays zero until
+    // OnPreviewProgress gets the length from the player.
     if (!item->Fvideorange) {
         v.start = "00:00:00";
         v.end = kav::foundation::FormatDurationHms(previewDuration_);
@@ -246,18 +255,24 @@
 }
 
 // The new start is fitted by TimeCutStart against the current end and the clip length, both read
-// back from the view's text and therefore in whole seconds. Ignored while the cut is off.
+// back from the view's text and therefore in whole seconds. While the length is unknown, the end
+// is the only limit. Ignored while the cut is off.
 void MediaFrame::StartTimeChange(int64_t seconds) {
     if (!Selected() || !view_.video.timeCut) return;
-    const int64_t total = SecondsOf(view_.video.duration);
-    view_.video.start = SecondsText(TimeCutStart(seconds, SecondsOf(view_.video.end), total));
+    const int64_t end = SecondsOf(view_.video.end);
+    const int64_t total = previewDuration_ > 0 ? SecondsOf(view_.video.duration) : end;
+    view_.video.start = SecondsText(TimeCutStart(seconds, end, total));
     StoreRange();
 }
 
 void MediaFrame::EndTimeChange(int64_t seconds) {
     if (!Selected() || !view_.video.timeCut) return;
-    const int64_t total = SecondsOf(view_.video.duration);
-    view_.video.end = SecondsText(TimeCutEnd(seconds, SecondsOf(view_.video.start), total));
+    const int64_t start = SecondsOf(view_.video.start);
+    // TimeCutEnd would turn every end into 0 if it were given an unknown length as the total.
+    const int64_t kept = previewDuration_ > 0
+                             ? TimeCutEnd(seconds, start, SecondsOf(view_.video.duration))
+                             : OpenCutEnd(seconds, start, SecondsOf(view_.video.end));
+    view_.video.end = SecondsText(kept);
     StoreRange();
 }
 
@@ -365,8 +380,12 @@
     if (!dragging_) return;
     view_.video.position = value;
     if (PreviewRuns()) {
-        // The seek goes out before the preview is told that dragging has ended.
-        Preview()->ffmpegseek(SeekPosition(value, previewDuration_, kPositionBarMax));
+        // The seek goes out before the preview is told that dragging has ended. Without a length
+        // the bar's value names no position, so nothing is sought and the bar goes back to 0.
+        if (previewDuration_ > 0)
+            Preview()->ffmpegseek(SeekPosition(value, previewDuration_, kPositionBarMax));
+        else
+            view_.video.position = 0;
         Preview()->set_g_ffplayTrackChanging(false);
     }
     dragging_ = false;
@@ -380,6 +399,19 @@
 void MediaFrame::OnPreviewProgress(int64_t position, int64_t duration) {
     if (position < 0 || duration <= 0) return;
     VideoView& v = view_.video;
+    // A video whose item has no length takes the one the player reports, in the frame and its view
+    // only; the item is left alone. SecondsText is used because FormatDurationHms throws for a
+    // length that is out of its range.
+    const TMPicText* item = Selected();
+    if (item && item->FFileStyle == kav::model::kPicVideo && item->FFileDuartion <= 0 &&
+        duration != previewDuration_) {
+        previewDuration_ = duration;
+        v.duration = SecondsText(duration / kMicrosecondsPerSecond);
+        if (!v.timeCut) {
+            v.start = "00:00:00";
+            v.end = v.duration;
+        }
+    }
     // With a time cut the text is measured against the cut's end, so "00:01:30" gives 90000000.
     // The bar below still covers the full duration.
     const int64_t end = v.timeCut ? SecondsOf(v.end) * kMicrosecondsPerSecond : duration;
